The Win32 device tests hold SetupAPI to what `GetRegistryProperty` relies on, but they never call `GetRegistryProperty` on a real device. Port discovery depends on it to read names longer than its buffer. Please cover that with the system's own devices: a name property that does not fit the buffer offered must still come back whole, and the run must fail if no such read took place.

The opening comment says what these tests are for: they hold the Win32 layer to what `GetRegistryProperty` relies on, namely the error codes, the size asked for and the end of the enumeration. Those are the preconditions of the routine. The routine itself promises more: when a text is longer than `Length`, it replaces `Buffer` by one of the size asked for, sets `Length` and returns true once a non-empty text is read. The comment does not claim that promise for real SetupAPI data. `Comm_bMax` is 255, and device names are probably much shorter than that, so an ordinary search is unlikely to take the growing path.

I don't want to wait for a device with a very long name, so I make the buffer small instead. For each present device and each entry of `NameProperties`, I first read the text directly through `platform::GetDeviceRegistryProperty` with 255 bytes. That gives the expected value. I then ask `unit_COMM::GetRegistryProperty` for the same property with too little room. A list set through `SetDeviceListOverride` could hold a long name, but its answers come from memory, so it would not show that the size SetupAPI reports is enough for the second read.

Two sizes matter. One byte is the extreme case. The text's own length is the boundary, because the characters fit but the terminating NUL does not. Take a device whose description is "Disk drive", which is 10 characters. Today no read of it goes through `GetRegistryProperty` with a short buffer. With the new test it is read with `length` 1 and again with `length` 10. Both calls must return true with "Disk drive" in `buffer`, and `length` must end above 10. For a one-character text the two sizes coincide, which merely repeats the same read.

I keep the size expectations to what the routine's contract supports: `length` exceeds the text's size, and `buffer` holds at least `length` bytes. Requiring an exact vector size would tie the test to whether the routine keeps a spare byte, and callers have no reason to care about that. The vector I pass in has one zeroed byte beyond `room`, so comparing its contents as a C string stays within bounds even when a read fails. Properties that the direct read cannot deliver, or that are empty, are skipped, since there is no text to compare against.

A loop over the machine's devices can pass without checking anything, so I count the short reads and require at least one. `SCOPED_TRACE` gives the member, the property and the room, because the expectations alone would not say which device failed. The device set is destroyed at the end, and that call is checked too. The test needs `<vector>`, and the opening comment should mention the new coverage. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // devices (no Ports class), which is enough to hold the Win32 layer to what
 // GetRegistryProperty relies on: the error codes, the size asked for, the end
 // of the enumeration, and a search that stores only names holding "(COM".
+// GetRegistryProperty itself is run on the same devices with too small a buffer.
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "doubles/device_list.h"
 #include "fixture.h"
@@ -57,6 +59,37 @@
     EXPECT_TRUE(platform::DestroyDeviceInfoList(set));
 }
 
+TEST_F(DevicesWin32, ATextLongerThanTheBufferIsReadWhole) {
+    const platform::DeviceInfoSet set = platform::GetClassDevs();
+    ASSERT_NE(set, platform::InvalidDeviceInfoSet) << platform::SysErrorMessage(platform::LastError());
+    platform::DeviceInfoData data;
+    data.cbSize = sizeof data;
+    uint32_t shortReads = 0;
+    for (uint32_t member = 0; platform::EnumDeviceInfo(set, member, data); ++member) {
+        for (const TDeviceProperty property : NameProperties) {
+            uint8_t whole[unit_COMM::Comm_bMax + 1] = {};
+            uint32_t required = 0;
+            if (!platform::GetDeviceRegistryProperty(set, data, property, whole, unit_COMM::Comm_bMax, &required)) continue;
+            const std::string text = reinterpret_cast<const char*>(whole);
+            if (text.empty()) continue;
+            // Room for a single byte, then for the text but not its NUL.
+            for (const uint32_t room : {uint32_t{1}, static_cast<uint32_t>(text.size())}) {
+                SCOPED_TRACE("member " + std::to_string(member) + ", property " +
+                             std::to_string(static_cast<uint32_t>(property)) + ", room " + std::to_string(room));
+                std::vector<uint8_t> buffer(room + 1);
+                uint32_t length = room;
+                EXPECT_TRUE(unit_COMM::GetRegistryProperty(set, data, property, buffer, length));
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), text);
+                EXPECT_GT(length, text.size());
+                EXPECT_GE(buffer.size(), length);
+                ++shortReads;
+            }
+        }
+    }
+    EXPECT_GT(shortReads, 0u) << "no device gave a text to read with too small a buffer";
+    EXPECT_TRUE(platform::DestroyDeviceInfoList(set));
+}
+
 TEST_F(DevicesWin32, SearchStoresOnlyComPortsFromSlotOneOn) {
     unit_COMM::CommPortSearch();
     bool gap = false;
